An auto-save folder entered as a relative path, such as "Replays", is resolved against the working directory of the process, so recordings land in a different place depending on how the host is started. A relative auto-save folder should lie below the host's data root, as the default folder already does. Absolute paths, the default, and relative paths without a data root should give the same result as today.

UnsureAutoSaveFolder copies p_AutoSaveFolder and consults the host's data root only when that copy is empty. Any other text goes straight to fs::create_directories and back to the caller. A relative path is therefore resolved against the working directory, which the user neither chooses nor sees in the setting. The default does not have this problem when the host supplies a root, because "ReplayFiles" is joined to GetDataRootFolder. A relative setting should follow the same rule, which also lets one setting suit machines whose data roots differ.

With a data root of "/data" and a setting of "Replays", the present code creates and returns "Replays", wherever the process happens to be running. The new code creates and returns "/data/Replays". A setting of "/mnt/rec" gives "/mnt/rec" both before and after, because it is absolute. An empty setting still gives "/data/ReplayFiles", and a root of "/data/" produces the same two paths below it without a doubled slash.

The simplest way to do this is to treat the default as just another relative name. The function picks "ReplayFiles" for an empty setting, then passes whatever is relative through one join. I move that join into BelowDataRoot, a file-local helper, because the header needs no new declaration for it. I could instead make the path absolute when the setting is loaded or set, but then the next save would probably store the resolved path, and the setting would stop following the host's data root. Resolving at each call leaves p_AutoSaveFolder as the user typed it. Joining with fs::path's operator/ would also work, but I keep the existing string expression so that the default path comes out character for character as it does now.

When theApplicationServices is null or the root is empty, BelowDataRoot returns the name unchanged. "Replays" then stays relative, as it does today, and so does "ReplayFiles". I see no better base to invent in that case, so the helper's comment says that the result depends on the working directory. A failure to create the folder is still swallowed by the error code, and the path is returned anyway. Both the recorder and the replay search obtain the folder from this function, so they move to the new location together. Recordings already saved under a relative setting stay in the old working directory, and the user has to move them or enter that folder as an absolute path.

A test should set a relative folder with a known data root, then check that the returned path lies below that root and that the directory exists. It should repeat this with a root that ends in a slash, and confirm that AutoSaveFolder still returns the relative text afterwards. The absolute and empty settings deserve a check beside it, as does a relative setting without a root, since those results must not move. It still has to be checked whether the options dialog tests the entered folder for existence by itself, because such a test would look in the working directory.

@@ -11,6 +11,17 @@
 #include "ZqPluginCore/ZqServices.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A relative folder "Replays" with a root of "/data" or "/data/" gives "/data/Replays". Without a
+// root the folder stays relative, and so depends on the working directory of the process.
+std::string BelowDataRoot(const std::string& aFolder) {
+  const std::string root = theApplicationServices ? theApplicationServices->GetDataRootFolder() : std::string();
+  return root.empty() || root.back() == '/' ? root + aFolder : root + "/" + aFolder;
+}
+
+}  // namespace
 
 DriveRecorderSettingsClass::DriveRecorderSettingsClass() : TRepository(REGISTRY_ROOT + "\\Rewindor") {}
 
@@ -101,14 +112,13 @@
   if (aValue) p_TimeLimitation = false;
 }
 
-// A root of "/data" or "/data/" gives "/data/ReplayFiles"; without a root the result is the
-// relative "ReplayFiles". The path is returned even when the folder could not be created.
+// An absolute setting is used as it stands. A relative one lies below the host's data root, and an
+// empty one means "ReplayFiles" there. The setting itself keeps its text, so the result follows the
+// root. The path is returned even when the folder could not be created.
 std::string DriveRecorderSettingsClass::UnsureAutoSaveFolder() const {
   std::string folder = p_AutoSaveFolder;
-  if (folder.empty()) {
-    const std::string root = theApplicationServices ? theApplicationServices->GetDataRootFolder() : std::string();
-    folder = root.empty() || root.back() == '/' ? root + "ReplayFiles" : root + "/ReplayFiles";
-  }
+  if (folder.empty()) folder = "ReplayFiles";
+  if (fs::path(folder).is_relative()) folder = BelowDataRoot(folder);
   std::error_code ec;
   fs::create_directories(folder, ec);
   return folder;
